The check for gaps in destructive batch steps misses a value flag typed into the custom flags without its value, such as "--min-age=". A cleanup could then lose its age limit and delete too much. Report these flags with the existing "has no value" message.

In destructiveStepGaps() the loop over flags looks up step.flagValues and reports a flag that takesValue() accepts but whose stored value is blank. The user can also type flags into step.customFlags, and that loop doesn't read this field. The header names an empty "--min-age" as the case that makes a cleanup delete everything, so the same mistake deserves the same message wherever it is typed. BatchJobRunner and BatchImportReview both call this function, so they receive the additional findings without a change of their own.

I can't simply append the custom words to the existing loop, because a custom flag carries its value in the text and not in flagValues. "--min-age=24h" isn't a flag name, and a plain "--min-age" followed by "24h" would be reported wrongly. A small helper that reads the words in order fits better. It splits at whitespace, gives quotes no meaning, and takes the name before the first equals sign. A flag lacks its value if nothing follows the equals sign, if the flag is the last word, or if the next word is itself a catalogued flag. I don't treat every word with a leading dash as a flag, because "--suffix -old" is a legitimate value.

Take a delete step named "Cleanup" as the first step, with its path filled in, no chosen flags and the custom flags "--min-age=". Today the result is empty; with the helper it is "Step 1 (Cleanup): --min-age has no value". With "--min-age --max-size 1G" the present result is again empty, and the new one reports --min-age alone, since "1G" serves as the value of --max-size.

Tests should pin down those two inputs and a trailing "--backup-dir", along with "--min-age=24h", "--min-age 24h" and "--suffix -old", which must stay without a finding. A switch such as "--checksum" and an unknown flag also stay silent, because takesValue() is false for both. If a flag is chosen with a blank stored value and typed without one as well, its message appears twice. I accept that, since both places need correcting.

@@ -444,6 +444,28 @@
     return texts;
 }
 
+// Names the value flags among the custom flags that come without a value: "--min-age=", or
+// "--min-age" as the last word or right before another flag of the table. Any other next word is
+// taken for the value, even with a leading dash, as in "--suffix -old". Quotes have no meaning here.
+QStringList valuelessCustomFlags(const QString &customFlags)
+{
+    static const QRegularExpression blanks(u"\\s+"_s);
+    const QStringList words = customFlags.split(blanks, Qt::SkipEmptyParts);
+    QStringList found;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString name = words.at(i).section(u'=', 0, 0);
+        if (!BatchCatalogue::takesValue(name))
+            continue;
+        const QString next = words.value(i + 1).section(u'=', 0, 0);
+        const bool missing = words.at(i).contains(u'=')
+            ? words.at(i).section(u'=', 1).isEmpty()
+            : i + 1 == words.size() || BatchCatalogue::flagInfo(next).has_value();
+        if (missing)
+            found << name;
+    }
+    return found;
+}
+
 } // namespace
 
 namespace BatchCatalogue {
@@ -740,6 +762,9 @@
             if (takesValue(flag) && step.flagValues.value(flag).trimmed().isEmpty())
                 gaps << who + u": "_s + flag + u" has no value"_s;
         }
+        // Custom flags carry their values in the text itself, so flagValues has no say in them.
+        for (const QString &flag : valuelessCustomFlags(step.customFlags))
+            gaps << who + u": "_s + flag + u" has no value"_s;
         // Both parts must be blank for a location to count as empty. A remote without a path or a
         // path without a remote is accepted.
         const auto empty = [](const QString &remote, const QString &path) {
